The pattern fuzz target binds just one sequence to its object per input, so it never checks how two sequences on the same object behave together. Let an input carry an optional second sequence as a third field. When the first sequence parses and its printed form stands for fewer than 30 patterns, bind both to the object. The newer one must be listed first, and deleting the older one by its printed form must leave just the newer one, still with its own script. A second sequence that is rejected must give a message and leave the first one bound.

The target splits its input with `FuzzFields(data, size, 2)` and uses two of the fields: `fields[0]` is the sequence to bind and `fields[1]` is the definition of a virtual event. The header comment describes the same format, `"sequence\0definition"`. Only one field supplies a sequence for the object `object`, so that object has at most one sequence bound at a time.

That leaves a real part of the binding table without a check. The table keeps each object's sequences in an array in the order they were bound and lists them newest first. A removed sequence stays in that array until it is compacted, and it is known to be dead by the bit of its order id. With a single sequence, a wrong listing order or a deletion that hits the neighbour cannot show up. The smallest input that can reveal such faults has two sequences on one object.

I want the second sequence to be a third field, so I ask `FuzzFields` for three. It fills missing fields with empty strings, so `fields[2]` is always safe to read and an input with two fields remains usable. I put the new field last because the meaning of the first two then does not change. An existing input that already holds a third field is simply used more fully than before. An alternative would be to cut the first field at some character, but any character I chose could also be part of a sequence.

The pair gets its own function, `CheckPair`, which runs after the target has confirmed that nothing is bound to the object any more. I could instead bind the second sequence while the first one is still being checked. That would mix two concerns, though, because the checks on a single sequence probably rely on it being the only one. Running the pair afterwards costs one extra binding and leaves the earlier checks alone. It also binds the first sequence from its printed form, so that text has to work for creating a binding as well.

The limit of 30 patterns matters here. A sequence cut at 30 patterns may have no text that parses back into it, so it cannot be deleted reliably by its printed form. `CheckPair` deletes the first sequence in exactly that way, so I call it only when `StoredPatterns(text) < 30`. The second sequence may have 30 patterns, because its printed form is still compared in the listing. In that case I skip the script lookup, and the final cleanup uses `Vek_DeleteAllBindings`, which needs no text.

The second sequence can have three outcomes. If it is rejected, the interpreter must hold a message and the listing must contain the first sequence alone. If it is the same sequence as the first, the table holds one entry, whose text must be the first's. Otherwise there are two entries, and the last must be the first sequence because it is the older. I express this by allowing at most two entries when the second binding succeeds and at most one when it fails, and by requiring `texts.back()` to equal `first` in every case. If binding the first from its printed form failed, that same comparison would catch it.

With two entries, the printed forms must differ. The first has fewer than 30 patterns, so its text identifies it, and two entries with the same text would mean that the text is ambiguous. After the first is deleted, the listing must be exactly the other text. The script is looked up after that deletion rather than before, because a deletion that damages its neighbour is the fault I most want to catch. The two scripts differ, `older` and `newer`, so a mix-up is visible.

Take an input with the fields `a`, `<Key-b>` and `<Button-1>`. At present the third field is split off and then ignored, so only `a` is ever bound. With the change, `a` is bound with the script `older` and `<Button-1>` with the script `newer`. The listing must have two entries with `a` last. After `a` is deleted, only the button sequence may remain, and looking it up must give `newer`.

If the third field is `a` again, the listing has one entry and the function goes straight to the cleanup. I do not check the script in this case, since what this is about is two distinct sequences. With only two fields, the third is an empty string. That is probably rejected with a message, so the first sequence must be the only one listed.

A small helper, `BoundSequences`, returns the printed forms as a vector, because the pair needs the listing at three points and compares whole lists. No separate test is needed, as the target is itself the check. A seed input with two different sequences and one with the same sequence twice would be useful starting points. The header comment has to describe the third field, since it is where the input format is documented.

@@ -1,5 +1,7 @@
 // Fuzz target: event patterns and sequences of bindings and of virtual
-// events ("sequence\0definition").  A sequence that parses must print as
+// events ("sequence\0definition\0second sequence").  The second sequence is
+// bound to the same object after the first: the newer is listed first, and
+// deleting the older leaves the newer.  A sequence that parses must print as
 // text that parses back into the same sequence (the binding made for one is
 // found through the other), and deleting it by its printed form must leave
 // nothing bound; a definition of a virtual event likewise.  One kind of sequence has no such
@@ -37,6 +39,22 @@
 // The object of the fuzzed bindings: any word stands for a tag.
 char object[] = "fuzz";
 
+// The printed forms of the sequences bound to the object, newest first.
+std::vector<std::string> BoundSequences()
+{
+    Kel_Interp *interp = Interp();
+    Kel_ResetResult(interp);
+    Vek_GetAllBindings(interp, Table(), object);
+    int count;
+    char **printed;
+    if (Kel_SplitList(interp, interp->result, &count, &printed) != KEL_OK) {
+        abort();
+    }
+    std::vector<std::string> texts(printed, printed + count);
+    Kel_Free(printed);
+    return texts;
+}
+
 // The number of patterns stored for a sequence's printed form: a bare
 // character is one, "<Double-...>" two, "<Triple-...>" three, any other
 // "<...>" or "<<...>>" one.
@@ -79,6 +97,42 @@
 
 namespace {
 
+// Two sequences bound to the object, the first given by its printed form:
+// the newer is listed first, and deleting the first leaves the second with
+// its script.  The second may fail to parse, or be the first again.
+void CheckPair(std::string first, std::string second)
+{
+    Kel_Interp *interp = Interp();
+    char older[] = "older";
+    char newer[] = "newer";
+    Vek_CreateBinding(interp, Table(), object, first.data(), older, 0);
+    Kel_ResetResult(interp);
+    bool isBound = Vek_CreateBinding(interp, Table(), object, second.data(), newer, 0) != 0;
+    if (!isBound && interp->result[0] == '\0') {
+        abort();
+    }
+    std::vector<std::string> texts = BoundSequences();
+    if (texts.empty() || texts.size() > (isBound ? 2u : 1u) || texts.back() != first) {
+        abort();
+    }
+    if (texts.size() == 2) {
+        Vek_DeleteBinding(interp, Table(), object, first.data());
+        if (texts[0] == first || BoundSequences() != std::vector<std::string>{texts[0]}) {
+            abort();
+        }
+        if (StoredPatterns(texts[0]) < 30) {
+            const char *found = Vek_GetBinding(interp, Table(), object, texts[0].data());
+            if (found == nullptr || strcmp(found, "newer") != 0) {
+                abort();
+            }
+        }
+    }
+    Vek_DeleteAllBindings(Table(), object);
+    if (!BoundSequences().empty()) {
+        abort();
+    }
+}
+
 // The definition of a virtual event: it prints as a sequence that names it
 // again, and deleting by that leaves the virtual event undefined.
 void CheckDefinition(const std::string &definition)
@@ -118,7 +172,7 @@
     if (size > kMaxFuzzInput) {
         return -1;
     }
-    std::vector<std::string> fields = FuzzFields(data, size, 2);
+    std::vector<std::string> fields = FuzzFields(data, size, 3);
     CheckDefinition(fields[1]);
     std::string sequence = fields[0];
     Kel_Interp *interp = Interp();
@@ -153,5 +207,8 @@
     if (interp->result[0] != '\0') {
         abort();
     }
+    if (StoredPatterns(text) < 30) {
+        CheckPair(text, fields[2]);
+    }
     return 0;
 }
